The message box tests in ControlsTest cannot tell a working button from a dead one. If the button a test wants to press is missing, or does nothing when clicked, the box is closed anyway. Closing it answers Não, so the "nao" row still passes, and so do the checks on plain OK boxes. These tests should fail unless the chosen button itself ended the box. The confirmation box should also be checked when it is answered by Enter, by Escape and by the close box, with either button as the default.

answerBox gives whenModal a callback that records the open box in a BoxSeen, looks for a button whose caption equals press, clicks it and returns. If no caption matches, the loop runs out and the callback returns just the same. Nothing in BoxSeen says which of the two happened, so the test that armed the helper cannot know whether its button was ever pressed.

That would do little harm if an unanswered box stayed open and blocked the test. However, whenModal closes a window that is still visible once the callback has returned, so that a failed check does not leave the box running. This is sensible for the helper, but it means that the call that raised the box always comes back, whether or not the button did its work.

The confirmation test is where this matters most, because Escape and the close box of the question answer Não by design. The fallback close therefore produces the same answer that the "nao" row expects. The row is meant to prove that the "&Não" button works, yet it passes equally well when the box was merely closed from outside.

As a first example, suppose that "&Não" is present but disabled. Under the present lines its caption matches, click() does nothing, the callback returns and whenModal closes the box. askYesNo gives false, answer is false, and the title, text and caption list are all as expected, so the row passes. Under the new lines the box is still visible after the click, seen.ended stays false, and the test stops at the check on it.

As a second example, suppose that the row's press value loses its ampersand and reads "Não". No caption equals it, because the captions are "&Sim" and "&Não". The caption comparison does not help, since it looks at what the box offers and not at what the test pressed. Today that row passes through the fallback close; with the new check it fails, because nothing in the callback ended the box.

The same gap exists for the boxes with a single "OK". messageBoxes and standardErrorBox compare the title, the text and the buttons, and messageBoxes also compares the icon, but an "OK" that leaves the box open would go unnoticed in both. They need the same check as the question.

The fix belongs in the record that the tests already compare. I give BoxSeen a flag named ended, false by default, and set it inside the callback right after the action, before whenModal has a chance to close anything. The moment matters: once the call that raised the box has returned, the box is gone in either case and the difference can no longer be observed.

Testing isVisible() is enough to decide this. Clicking a working button of a QMessageBox finishes the dialog and hides it synchronously, while a dead button leaves it visible. I hold the box in a QPointer across the action, so that a box destroyed by its own answer counts as ended instead of being read after its deletion. The flag is written before the callback returns, and therefore before the modal call hands control back to the test.

One alternative is to call QTest::qFail inside answerBox when no caption matches. That would catch the mistyped caption but not the disabled button, and it would report the problem away from the test that cares about it. Another is to compare clickedButton() of the box. QMessageBox also sets that to the escape button when it is closed, so it would blur exactly the distinction I need.

Once the fallback close no longer passes for a press, the other ways of answering deserve tests of their own. perguntarSimNao promises that Enter presses the default button and that Escape and the close box answer Não. The press rows in confirmation only click buttons, so they do not exercise that promise. Calling perguntarSimNao directly also lets the test choose the default button, which askYesNo does not offer.

For this I split the helper. watchBox records the box, runs any action on it and sets ended; answerBox becomes the special case whose action clicks a caption. Its signature does not change, so the present calls stay as they are. The action is copied into the callback because callers pass a temporary lambda, for the same reason that press is copied today. The file now names std::function and QPointer itself, so it includes their headers directly.

The new test runs six rows: Enter, Escape and the close box, each with Sim and with Não as the default. Only Enter with Sim as the default expects true; the other five expect false. The Escape and close rows with Sim as the default matter most, because an implementation that gave the default button's answer on those paths would return true there. The ended check is needed in these rows too, since an Escape key that did nothing would otherwise end in the fallback close and still give false.

In confirmation I keep the result of askYesNo in a local variable, so that ended is checked before the answer. A dead "&Sim" would otherwise fail first as a wrong answer, which hides the real cause. The title, text and caption checks that follow stay as they are, as does the list of captions recorded before the action runs. The comment above BoxSeen says that answerBox presses a button, and it has to mention watchBox as well.

No check is loosened, and the program's own behaviour is not touched. With working boxes the present rows should give the same results as before. A later reader should be able to rely on one rule: an answer counts only if the action chosen by the test ended the box. The new rows rest on what perguntarSimNao promises, so a failure in them would probably point to the front end and not to the helper.

@@ -1,7 +1,10 @@
 // Controls of the tool windows and the Qt front end: grid over rows, log memo, date picker,
 // lookup combo, progress text, message boxes and the standard error box.
+#include <functional>
+
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,26 +23,41 @@
 // Checks the window controls and the Qt front end one by one, each built inside its test with
 // fixed data and no database. Text enters as the program's own strings, often through mk::W, and
 // is compared with QString values, so the conversion between the two is tested along the way. For
-// message boxes, answerBox is armed first, fills a BoxSeen while the box is open and presses a
-// button; the call that raised the box then returns and the record is compared. Tests with a _data
-// partner run once for each of its rows.
+// message boxes, answerBox (a button) or watchBox (any other action) is armed first, fills a
+// BoxSeen while the box is open and ends the box; the call that raised the box then returns and
+// the record is compared. Tests with a _data partner run once for each of its rows.
 struct BoxSeen {
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // True when the test's own action ended the box. It stays false when no button has the wanted
+    // caption, or when the button or key did nothing and whenModal had to close the box.
+    bool ended = false;
 };
 
-// Records the next message box and presses the button with the given text.
-void answerBox(BoxSeen& seen, const QString& press) {
-    // seen is held by reference and must outlive the box; press is copied, because callers may
-    // pass a temporary string.
-    apptest::whenModal<QMessageBox>([&seen, press](QMessageBox* box) {
+// Records the next message box, then lets act end it and notes whether act did so.
+void watchBox(BoxSeen& seen, const std::function<void(QMessageBox*)>& act) {
+    // seen is held by reference and must outlive the box; act is copied, because callers pass a
+    // temporary.
+    apptest::whenModal<QMessageBox>([&seen, act](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // All captions are noted before the click, in the order the box gives them and with their
+        // All captions are noted before act runs, in the order the box gives them and with their
         // "&" marks.
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        // This has to be looked at here: whenModal closes a box that is still open after this
+        // callback, and from outside that looks like an answer.
+        QPointer<QMessageBox> open(box);
+        act(box);
+        seen.ended = !open || !open->isVisible();
+    });
+}
+
+// Records the next message box and presses the button with the given text.
+void answerBox(BoxSeen& seen, const QString& press) {
+    // press is copied as well, because callers may pass a temporary string.
+    watchBox(seen, [press](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) {
                 b->click();
@@ -227,6 +245,7 @@
         fe.showMessage(mk::BoxKind(kind),
                        mk::W("O Quintavelor está sendo atualizado no momento.\r\rPor favor, aguarde."),
                        mk::W(title.toStdString()));
+        QVERIFY2(seen.ended, "the OK button did not end the box");
         QCOMPARE(seen.title, expectedTitle);
         // Each lone carriage return of the message becomes a line feed, so "\r\r" turns into
         // "\n\n" and leaves a blank line between the sentences.
@@ -250,10 +269,43 @@
         QtFrontEnd fe;
         BoxSeen seen;
         answerBox(seen, press);
-        QCOMPARE(fe.askYesNo(mk::W("A conexão com o banco de dados foi perdida. Deseja reconectar?")), answer);
+        const bool got = fe.askYesNo(mk::W("A conexão com o banco de dados foi perdida. Deseja reconectar?"));
+        // Closing the box answers Não too, so the answer alone does not show that "&Não" works.
+        QVERIFY2(seen.ended, "the pressed button did not end the box");
+        QCOMPARE(got, answer);
         QCOMPARE(seen.title, QString::fromUtf8("Confirmação"));
         QCOMPARE(seen.text, QString::fromUtf8("A conexão com o banco de dados foi perdida. Deseja reconectar?"));
         QCOMPARE(seen.buttons, (QStringList{"&Sim", QString::fromUtf8("&Não")}));
+    }
+
+    void confirmationWithoutClick_data() {
+        // The key that is pressed; 0 stands for the close box of the window.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("answer");
+        // Enter presses the default button. Escape and the close box answer Não, whichever button
+        // is the default.
+        QTest::newRow("enter, sim by default") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("enter, nao by default") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("escape, sim by default") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("escape, nao by default") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("close box, sim by default") << 0 << true << false;
+        QTest::newRow("close box, nao by default") << 0 << false << false;
+    }
+
+    void confirmationWithoutClick() {
+        QFETCH(int, key);
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, answer);
+        BoxSeen seen;
+        watchBox(seen, [key](QMessageBox* box) {
+            if (key != 0) QTest::keyClick(box, Qt::Key(key));
+            else box->close();
+        });
+        const bool got = perguntarSimNao(mk::W("Deseja cancelar a importação?"), mk::W("Confirmação"), defaultYes);
+        // A key that does nothing would otherwise pass for the answer Não.
+        QVERIFY2(seen.ended, "the key or the close box did not end the box");
+        QCOMPARE(got, answer);
     }
 
     void endProgramTerminates() {
@@ -287,6 +339,7 @@
             ++after;
         }));
         QCOMPARE(after, 0);
+        QVERIFY2(seen.ended, "the OK button did not end the error box");
         QCOMPARE(seen.title, QString("Marrowkite"));
         QCOMPARE(seen.text, QString::fromUtf8("'12a' não é um valor inteiro válido"));
         QCOMPARE(seen.buttons, QStringList{"OK"});
